The strip tests write the same expectations out by hand in several places. The format of a zero-padded picture name such as p07 is spelled out three times, across the navigation and cell-click tests. The "Szer/Wys" size text is built in the click test and typed again as a literal in the deletion test, and both tests look up the name, type and size fields one by one. A change to the naming or the size wording therefore means hunting for copies. Please state each of those two formats once, and let the click and deletion tests compare the three detail fields together, without weakening any check.

The navigation test computes the expected picture name twice: once from selected, right after the click at x 200, and once from expected, when the button acts. The cell-click test computes it a third time from index. All three copies carry the same format, "p%1" with a field width of 2, base 10 and '0' as the fill character. None of them says where that format comes from, although GuiFixture::openPackage is what names its pictures p01, p02 and so on. A reader has to compare the argument lists to see that the three copies agree.

The detail fields have the same problem. The click test reads edNazwa, edRoz and edRozmiar in separate comparisons and builds "Szer/Wys: %1/%2" from a QSize. The deletion test reads the same three fields in the same order and types "Szer/Wys: 0/0" as a finished literal. That literal is simply the click test's format applied to a zero size, but nothing in the code connects the two.

I add three small helpers to the anonymous namespace. numberedName turns a picture number into its padded name. shownDetails returns the texts of the three fields as a QStringList, and expectedDetails builds the matching list from a name, a type and a size. This pairing follows the one that GuiFixture.h already declares for the numbers under the cells, where cellNumbers gives what is shown and expectedNumbers gives what should be. The comparisons therefore read in a way the tests already use.

I considered one helper that runs the QCOMPAREs itself, and I decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on after it. The reported line would also be the helper's line and not the test's. Helpers that only return values keep each QCOMPARE in the test body, so a mismatch still ends the test there. A thinner wrapper that reads one field by name would shorten the lines, but it would leave the size format in two places.

Comparing lists loses no precision. The fields are read in a fixed order, and Qt compares the lists element by element and reports the first index that differs with both values. Index 0 is the name, index 1 the type and index 2 the size text, so I state that order in the comment on shownDetails. A missing control still fails loudly, because the helper goes through child, which raises when it finds no control of that name.

Take index 2 with type ".bmp" and suppose a picture size of 40 by 30. Today the click test makes three comparisons, against "p02", ".bmp" and "Szer/Wys: 40/30". With the helpers it makes one comparison against a list of exactly those three strings. In the navigation test, a selected value of 7 gives "p07" before and after, and a value of 12 gives "p12", because the width of 2 pads but never cuts.

The deletion test is the edge case for expectedDetails, because no picture stands behind the fields there. For this reason the helper takes a name and a QSize instead of a picture number, which would force a real name and size on it. Passing "brak" for both the name and the type, with QSize(0, 0), yields "brak", "brak" and "Szer/Wys: 0/0", the same texts that are typed out today. The count check before them and the previewSize check after them stay as separate comparisons, since they concern other values.

The program itself is not touched, so the existing tests are what has to hold, and no new case is needed. The navigation test keeps its single-field check of edNazwa, because it is about which picture is selected and not about the type or the size. In the click test I keep the comment about GuiFixture::pictureSize above the combined comparison, since the size text and the preview size still both come from it.

@@ -37,6 +37,26 @@
 // All clicks are at y 60, within the 120-pixel height of a cell.
 void clickStrip(TFmain& fmain, int x) {
   QTest::mouseClick(child<StripView>(fmain, "PBxIma"), Qt::LeftButton, {}, QPoint(x, 60));
+}
+
+// The name GuiFixture::openPackage gives picture number: 7 gives "p07", 12 gives "p12".
+QString numberedName(int number) {
+  return QStringLiteral("p%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The detail fields of the selected picture as the window shows them, in this order: name, type,
+// size.
+QStringList shownDetails(const TFmain& fmain) {
+  QStringList texts;
+  for (const char* field : {"edNazwa", "edRoz", "edRozmiar"}) {
+    texts << child<QLineEdit>(fmain, field)->text();
+  }
+  return texts;
+}
+
+// What shownDetails gives for a picture of that name, type and size.
+QStringList expectedDetails(const QString& name, const QString& type, const QSize& size) {
+  return {name, type, QStringLiteral("Szer/Wys: %1/%2").arg(size.width()).arg(size.height())};
 }
 
 }  // namespace
@@ -112,8 +132,7 @@
   clickStrip(fmain, 200);
   // A click at x 200 is cell 1, so the selection is start + 1: start 6 gives 7.
   const int selected = fmain.CurrentIndex();
-  QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(),
-           QStringLiteral("p%1").arg(selected, 2, 10, QLatin1Char('0')));
+  QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(), numberedName(selected));
 
   QTest::mouseClick(buttonNamed(child<ThumbnailStrip>(fmain, "Panel1"), button), Qt::LeftButton);
 
@@ -124,8 +143,7 @@
   if (acts) {
     QCOMPARE(fmain.CurrentIndex(), expected);
     QCOMPARE(child<ThumbnailStrip>(fmain, "Panel1")->frameCell(), 0);
-    QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(),
-             QStringLiteral("p%1").arg(expected, 2, 10, QLatin1Char('0')));
+    QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(), numberedName(expected));
   } else {
     QCOMPARE(fmain.CurrentIndex(), selected);
     QCOMPARE(child<ThumbnailStrip>(fmain, "Panel1")->frameCell(), 1);
@@ -170,13 +188,9 @@
   QCOMPARE(child<SelectionFrame>(fmain, "VShape")->x(),
            child<StripView>(fmain, "PBxIma")->x() + 160 * frameCell);
   const QSize size = GuiFixture::pictureSize(index);
-  QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(),
-           QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')));
-  QCOMPARE(child<QLineEdit>(fmain, "edRoz")->text(), type);
   // The size text and the preview size both come from GuiFixture::pictureSize of the selected
   // picture.
-  QCOMPARE(child<QLineEdit>(fmain, "edRozmiar")->text(),
-           QStringLiteral("Szer/Wys: %1/%2").arg(size.width()).arg(size.height()));
+  QCOMPARE(shownDetails(fmain), expectedDetails(numberedName(index), type, size));
   QCOMPARE(fmain.previewSize(), size);
   // The count field shows the plain number of pictures, unpadded: 12 gives "12".
   QCOMPARE(child<QLineEdit>(fmain, "edIlosc")->text(), QString::number(count));
@@ -241,9 +255,8 @@
   // After the refresh the count reads 2, and the detail fields fall back to brak and a 0/0 size,
   // as there is no picture 3.
   QCOMPARE(child<QLineEdit>(fmain, "edIlosc")->text(), QStringLiteral("2"));
-  QCOMPARE(child<QLineEdit>(fmain, "edNazwa")->text(), QStringLiteral("brak"));
-  QCOMPARE(child<QLineEdit>(fmain, "edRoz")->text(), QStringLiteral("brak"));
-  QCOMPARE(child<QLineEdit>(fmain, "edRozmiar")->text(), QStringLiteral("Szer/Wys: 0/0"));
+  const QString none = QStringLiteral("brak");
+  QCOMPARE(shownDetails(fmain), expectedDetails(none, none, QSize(0, 0)));
   QCOMPARE(fmain.previewSize(), QSize(0, 0));
 
   // A click on the frame brings the selection back without a refresh.
